When a row of the fixed-size test fails, its output says too little to act on. A wrong size shows only the actual and expected figures, so one cannot tell which enclosing item is off, or whether the layout was still moving. A missing item gives only the name that was searched for. A snippet that does not build is not quoted, and a failed set-up prints the bare condition. Make each of these failures explain itself in the test log. The checks, their expected sizes and the output of passing rows should stay as they are.

The test measures one item per row and compares its width and height with exact figures. When the comparison fails, QCOMPARE prints the two sizes and the row ends. The item tree is owned by the `root` pointer, so it is deleted at that moment, and everything that could explain the difference goes with it. Whoever reads the log has to rebuild the situation by hand, although the running test had all the facts a moment earlier.

The most useful fact about a wrong size is where it comes from. An item can be wrong because its own size changed, because an ancestor gives it less room, or because its content asks for a different implicit size. I therefore print the measured item and each of its ancestors up to the row's root, one line each, with type, objectName, drawn size and implicit size. Suppose a row expects 520 by 600 and the item is drawn at 520 by 560. Today the log holds those two sizes and no more. With the new lines it also holds a line for the item that ends in `520x560, implicit 520x560` if its content asks for that height, followed by the lines of its parents.

The second question is whether the layout had finished. The present loop runs `QCoreApplication::processEvents()` five times, and its comment says that this is a fixed count and not a wait for a condition. A size that is still changing therefore looks exactly like a size that somebody changed in the QML. After printing the chain, the report runs the same passes once more and prints the measured item again. If the example item then reads 520 by 600, the layout was late. If it still reads 520 by 560, the QML or the expected figure is the likelier cause.

Those extra passes must not rescue the row. `drawn` is taken before the report runs, and QCOMPARE compares that stored value, so a late layout still fails as it does now. Processing events can also destroy items, for example when a loader swaps its content. For that reason the report looks the item up again by name after the passes instead of keeping the earlier pointer. `target` itself is not used after the report. The five passes are now needed in two places, so I move the loop and its comment into `passEvents()`, which keeps the count the same in both.

A missing item is a different failure. `find` returns null, and QVERIFY2 prints the name it was given, which does not tell a renamed item from one that was never created. I collect the objectNames under the root, in tree order and without repeats, and print them before the check fails. If a row asks for `messageAvatar` and the item is now called `avatar`, the present output is just `messageAvatar`, while the new output also lists `avatar` among the names found. The collection visits hidden items too, because `find` does not look at visibility either. When nothing carries a name, the log says so instead of ending in an empty list.

The reports go out through qInfo and not inside the failure message. AppDriver's `shoot` does the same with its layout faults, and its comment gives the reason that a failure message is cut short. A warning would be the wrong level, since `SignedInApp` calls `RunTimeWarnings::failOnAny()`, and an extra warning would probably be counted as a failure of its own. Both reports sit behind a condition, so a passing row prints nothing new. The size report is guarded by `drawn != size`, which uses QSizeF's own comparison, as the check after it does.

The creation check already prints the component's error string, but that string refers to a position in text that the reader of the log does not have. Putting `qml` in front of it makes the message readable without opening the table. The snippet is short enough for a failure message, so it needs no separate log line.

In `initTestCase` the two bare QVERIFY calls print only their expressions. `SignedInApp` sets `started` from `VornApp::start`, which returns false when the window could not be built from the QML modules under the given path. The message can therefore name that path, `VORN_QML_DIR`, which is also the one the app is started with. A wrong or stale module directory then shows at once. The other message says that the service could not listen.

No new row is needed, because every condition that decides pass or fail stays the same. What remains to be checked by hand is the output itself. Changing an expected size for a moment should print the chain and the later size, and misspelling a measured name should print the names found. The helpers stand above `private slots:`, since Qt Test would otherwise take those without parameters for test functions.

@@ -10,6 +10,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -28,14 +29,53 @@
     // which keeps the service alive for as long as the app.
     std::unique_ptr<SignedInApp> m_app;
 
+    // Layout is partly deferred to the event loop. Five passes let it settle before measuring;
+    // this is a fixed count, not a wait for a condition.
+    static void passEvents()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // One item on one line: its type, objectName, size as drawn and implicit size.
+    static QString described(const QQuickItem *item)
+    {
+        const QString name = item->objectName().isEmpty() ? QStringLiteral("unnamed") : item->objectName();
+        return QStringLiteral("%1 (%2): %3x%4, implicit %5x%6")
+            .arg(QString::fromUtf8(item->metaObject()->className()), name)
+            .arg(item->width()).arg(item->height())
+            .arg(item->implicitWidth()).arg(item->implicitHeight());
+    }
+
+    // The objectNames find() can meet under an item, hidden items included.
+    static void collectNames(const QQuickItem *from, QStringList &out)
+    {
+        if (!from->objectName().isEmpty())
+            out.append(from->objectName());
+        for (const QQuickItem *child : from->childItems())
+            collectNames(child, out);
+    }
+
+    // For a wrong size: the measured item and those around it up to the row's root, then the item
+    // again after more passes, which tells a late layout from a changed size.
+    static void reportSizes(QQuickItem *root, const QString &measured)
+    {
+        for (const QQuickItem *item = find(root, measured); item; item = item == root ? nullptr : item->parentItem())
+            qInfo().noquote() << "drawn:" << described(item);
+        passEvents();
+        // Looked up again: the passes may have replaced it.
+        if (const QQuickItem *later = find(root, measured))
+            qInfo().noquote() << "after more passes:" << described(later);
+    }
+
 private slots:
     // Qt Test skips the rows when a check here fails, so drawnSize uses m_app without testing it
     // for null.
     void initTestCase()
     {
-        QVERIFY(m_service.listen(0));
+        QVERIFY2(m_service.listen(0), "the service could not listen on a port");
         m_app = std::make_unique<SignedInApp>(m_service);
-        QVERIFY(m_app->started);
+        QVERIFY2(m_app->started, "the app's window could not be built from the QML modules under " VORN_QML_DIR);
     }
     void cleanupTestCase() { m_app.reset(); }
 
@@ -71,15 +111,22 @@
         // create() hands the object to the caller, and setParentItem below sets only the visual
         // parent, so this pointer still owns the tree and deletes it at the end of the row.
         std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(component.create()));
-        QVERIFY2(root, qPrintable(component.errorString()));
+        QVERIFY2(root, qPrintable(QStringLiteral("%1 does not build: %2").arg(qml, component.errorString())));
         root->setParentItem(m_app->window()->contentItem());
-        // Layout is partly deferred to the event loop. Five passes let it settle before measuring;
-        // this is a fixed count, not a wait for a condition.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        passEvents();
         QQuickItem *target = find(root.get(), measured);
+        // Logged apart from the failure message, which is cut short.
+        if (!target) {
+            QStringList names;
+            collectNames(root.get(), names);
+            names.removeDuplicates();
+            qInfo().noquote() << "names found:" << (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+        }
         QVERIFY2(target, qPrintable(measured));
-        QCOMPARE(QSizeF(target->width(), target->height()), size);
+        const QSizeF drawn(target->width(), target->height());
+        if (drawn != size)
+            reportSizes(root.get(), measured);
+        QCOMPARE(drawn, size);
     }
 };
 
